The slide cache tests count the cache's events but never check what the events say. A report that named the wrong slides, or an announced slide that never reached the cache, would pass as long as the totals were right. The cache's answer to whether it wants a slide at a given time is not tested either, nor are jumps in show time or the step from one pass of a repeating show into the next. Please cover these, because receivers draw from what the cache reports. Every existing check should stay.

CacheEvents is the tests' stand-in for whatever listens to the cache. Today its OnProduced ignores both arguments and only increments Produced. OnChanged increments Changes and pushes the reported containers into Held, one flat list without any boundary between reports. From Held alone I cannot tell which containers arrived together, so I cannot ask what a given report said.

The test with depth three shows the consequence. When the clock passes the end of slide 3, which is 9000, the test calls Update with 9001, expects Changes to grow by two and expects the cache to hold 4, 5 and 6. A cache that sent the old set of 3, 4 and 5 in both reports would satisfy these checks. The receiver would keep drawing from a stale set, and the test would not notice.

That matters because the header describes the reports as the way every change of the cached set becomes known, and it allows a receiver to keep a container after the cache has dropped it. The content of a report is therefore the real contract, and the number of reports is only a small part of it. I want the tests to compare the reported containers themselves with the containers in the cache.

I replace Held with Sets, which has one entry per report, and each entry holds counted references to the containers of that report. Dropped containers stay alive as they do now. With the boundaries kept, Reported gives the slide numbers of any report by its position. It uses at(), so a report that never came ends the test with an exception instead of an out-of-range read.

For the general comparison I add ExpectReported. It requires the last report to have the cache's Count and the same container objects in the same places. It also requires the numbers to ascend, because the header promises that order for Items. I compare pointers and not just numbers, since a rebuilt slide keeps its number while its container is new, and a report with the old container would look right by number.

The produced event needs the same care. OnProduced now keeps the announced container in Latest. After a call that built something, that container has to be among the cached ones, and the cache has to want its index at that time. I do not assert the order in which a missing set is filled. The header only says that a call builds at most one missing slide, so an exact order would be my own assumption.

These conditions hold for every ordinary call, so I put them into one helper, Step, which wraps Update. It checks that at most one slide is built and that the return value is true exactly when something was reported. A resize rebuild is the documented exception to the limit of one slide, so the resize test keeps its direct call to Update and only gains ExpectReported after the rebuild that produces three slides.

Settle repeats Step until the set fits the requested time. A bare loop on Update would hang if the cache never came to rest, so Settle stops with a failure at the tenth call that still changes something. Dropping three slides and building three others needs at most six changing calls even if each call did only one of these things, so ten leaves room without fixing an exact number that the header does not promise.

In the test with depth three, the step to 9001 now has to report 4 and 5 first and then 4, 5 and 6. I also check that the containers for 4 and 5 are the very objects from the preceding report. In the test with depth one, I attach the events and follow Produced: it is 1 after slide 3, 2 once slide 4 joins it, and still 2 when slide 3 is dropped, because a drop has no reason to build anything.

The first new test covers jumps and Wants together, since both answer which slides belong around a time. It uses five slides of 2000 ms with a 1000 ms dissolve, so index i remains the first slide until 2000 * i + 3000. The times 3500, 9500, 0, 13500 and 3500 then have the first indices 1, 4, -1, 6 and 1. They go forward and back, and include the slide before the show and the second pass.

For each time the test first asks Wants about every index from -2 to 9, while the cache still holds the slides of the previous time. At 13500 with depth three the wanted indices have to be 6, 7 and 8; with depth one only 6. The question must not change the cached set or cause a report. Then Settle runs, and the cache has to hold the same list. This ties the two answers together without relying on how many calls the move takes.

I run this for every depth from one to kMaxDepth, because the header accepts that range and the two existing depths leave two out. The cases do not land exactly on the end of a transition: the depth-three test already pins that an exact end still belongs to the outgoing slide, and repeating it here would only blur what a failure means.

The second new test follows the clock over the end of a pass. With a show length of 10000, the set at 9500 is 4, 5 and 6, where number 5 is the show's first slide again, so its Slide has Index 0 and the container has a TimeOffset of 10000. At 10500 and at the exact end of slide 4, which is 11000, nothing changes. At 11001 the reports are 5 and 6, then 5, 6 and 7, and the container for 5 is the same object as before.

None of this touches the cache itself. The expected values follow from the header's promises and from timings that the tests already rely on. The part I infer most is that a resize rebuild finishes with a report of its final set, and the promise to report every change of the cached set covers that. If one of these checks fails, it probably means that a receiver would have seen a wrong set as well.

@@ -127,13 +127,38 @@
 struct CacheEvents {
   int Produced = 0;
   int Changes = 0;
-  std::vector<Ref<TDrawContainer>> Held;
-  void OnProduced(TSlideCache*, TDrawContainer*) { ++Produced; }
+  // One entry per report, in the order of the reports.
+  std::vector<std::vector<Ref<TDrawContainer>>> Sets;
+  // The container announced last.
+  Ref<TDrawContainer> Latest;
+  void OnProduced(TSlideCache*, TDrawContainer* Container) {
+    ++Produced;
+    Latest = Ref<TDrawContainer>(Container);
+  }
   // Copying each Ref adds a reference, so containers that the cache later drops stay alive in
-  // Held. Just the first Count entries of Items are read.
+  // Sets. Just the first Count entries of Items are read.
   void OnChanged(TSlideCache*, std::span<const Ref<TDrawContainer>> Items, int32_t Count) {
     ++Changes;
-    for (int32_t i = 0; i < Count; ++i) Held.push_back(Items[size_t(i)]);
+    Sets.emplace_back(Items.begin(), Items.begin() + Count);
+  }
+  // The slide numbers of report I, counted from 0; at() throws when there was no such report.
+  std::vector<int32_t> Reported(int I) const {
+    std::vector<int32_t> r;
+    for (const Ref<TDrawContainer>& c : Sets.at(size_t(I))) r.push_back(c->Index);
+    return r;
+  }
+  // The cache has to hold what its last report said: the same containers in the same places, by
+  // ascending number.
+  void ExpectReported(TSlideCache* C) const {
+    ASSERT_FALSE(Sets.empty());
+    const std::vector<Ref<TDrawContainer>>& last = Sets.back();
+    ASSERT_EQ(int32_t(last.size()), C->Count);
+    for (int32_t i = 0; i < C->Count; ++i) {
+      EXPECT_EQ(last[size_t(i)].Get(), C->Items[i].Get());
+      if (i > 0) {
+        EXPECT_LT(C->Items[i - 1]->Index, C->Items[i]->Index);
+      }
+    }
   }
   // The events are bound to this object's address, so it must not be moved between Attach and the
   // calls to Update.
@@ -152,6 +177,34 @@
 }
 
 using Ints = std::vector<int32_t>;
+
+// One call of Update, held to what every call promises while the output size stays the same: at
+// most one slide is built, and the answer is true just when a change was reported.
+bool Step(TSlideCache* C, CacheEvents& Ev, double Time) {
+  const int produced = Ev.Produced;
+  const int changes = Ev.Changes;
+  const bool changed = C->Update(Time);
+  EXPECT_EQ(changed, Ev.Changes > changes);
+  EXPECT_LE(Ev.Produced, produced + 1);
+  if (changed) Ev.ExpectReported(C);
+  if (Ev.Produced > produced) {
+    // The slide announced as built belongs to the set around Time and has arrived in it.
+    EXPECT_TRUE(C->Wants(Ev.Latest->Index, Time));
+    bool cached = false;
+    for (int32_t i = 0; i < C->Count; ++i) cached = cached || C->Items[i] == Ev.Latest;
+    EXPECT_TRUE(cached);
+  }
+  return changed;
+}
+
+// Steps until the set fits Time. The limit turns a cache that never comes to rest into a failure
+// instead of a hanging test.
+void Settle(TSlideCache* C, CacheEvents& Ev, double Time) {
+  int calls = 0;
+  while (Step(C, Ev, Time)) {
+    ASSERT_LT(++calls, 10);
+  }
+}
 
 }  // namespace
 
@@ -431,7 +484,7 @@
   const double inside3 = GetSpanInEnd(p.Timing(3)) + 100;
   // One build per call.
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(cache->Update(inside3));
+    EXPECT_TRUE(Step(cache.Get(), ev, inside3));
     EXPECT_EQ(ev.Produced, i);
   }
   EXPECT_EQ(Indices(cache.Get()), (Ints{3, 4, 5}));
@@ -456,6 +509,11 @@
   // Dropping slide 3 and adding slide 6 are reported separately, hence two changes for a single
   // Update.
   EXPECT_EQ(ev.Changes, changes + 2);
+  EXPECT_EQ(ev.Reported(changes), (Ints{4, 5}));
+  EXPECT_EQ(ev.Reported(changes + 1), (Ints{4, 5, 6}));
+  // Slides 4 and 5 are still the containers of the report before, {3, 4, 5}.
+  EXPECT_EQ(cache->Items[0].Get(), ev.Sets[size_t(changes - 1)][1].Get());
+  EXPECT_EQ(cache->Items[1].Get(), ev.Sets[size_t(changes - 1)][2].Get());
   // The dropped container lives on in the hands that hold it.
   EXPECT_EQ(held->Index, 3);
   ASSERT_TRUE(held->Slide);
@@ -471,7 +529,10 @@
   p.P->SetScreenSize(TPoint{640, 360}, 100, 100, false);
   FakeClock clock;
   Ref<TSlideCache> cache = TSlideCache::Create(p.P.Get(), false, 1);
-  EXPECT_TRUE(cache->Update(GetSpanInEnd(p.Timing(3)) + 100));
+  CacheEvents ev;
+  ev.Attach(cache.Get());
+  EXPECT_TRUE(Step(cache.Get(), ev, GetSpanInEnd(p.Timing(3)) + 100));
+  EXPECT_EQ(ev.Produced, 1);
   // This is 8500, halfway through the transition from slide 3 to slide 4, which ends at 9000. A
   // cache of depth 1 does not build slide 4 ahead at this point.
   const double during = p.Timing(3).NextEffectBegin + 500;
@@ -479,10 +540,13 @@
   EXPECT_FALSE(cache->Update(during));
   EXPECT_EQ(Indices(cache.Get()), (Ints{3}));
   // After the transition: 4 comes, 3 stays as the last one, then goes.
-  EXPECT_TRUE(cache->Update(p.End(3) + 1));
+  EXPECT_TRUE(Step(cache.Get(), ev, p.End(3) + 1));
   EXPECT_EQ(Indices(cache.Get()), (Ints{3, 4}));
-  EXPECT_TRUE(cache->Update(p.End(3) + 1));
+  EXPECT_EQ(ev.Produced, 2);
+  EXPECT_TRUE(Step(cache.Get(), ev, p.End(3) + 1));
   EXPECT_EQ(Indices(cache.Get()), (Ints{4}));
+  // Dropping slide 3 builds nothing.
+  EXPECT_EQ(ev.Produced, 2);
 }
 
 TEST(SlideCache, BeforeShowUntilTheFirstEffectEnds) {
@@ -503,6 +567,70 @@
   }
 }
 
+TEST(SlideCache, JumpsSettleOnTheWantedSlides) {
+  showtest::TestKinds kinds;
+  Producer p(Slides(5, true));
+  p.P->SetScreenSize(TPoint{640, 360}, 100, 100, false);
+  FakeClock clock;
+  struct Case {
+    double Time;
+    int32_t First;
+  };
+  // Index i is the first slide of the set until the transition out of it ends at 2000 * i + 3000.
+  // The show is 10000 long, so 13500 lies in the second pass. The jumps go both ways.
+  const Case cases[] = {{3500, 1}, {9500, 4}, {0, -1}, {13500, 6}, {3500, 1}};
+  for (int32_t depth = 1; depth <= TSlideCache::kMaxDepth; ++depth) {
+    Ref<TSlideCache> cache = TSlideCache::Create(p.P.Get(), false, depth);
+    CacheEvents ev;
+    ev.Attach(cache.Get());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " time " << c.Time);
+      Ints expected;
+      for (int32_t i = 0; i < depth; ++i) expected.push_back(c.First + i);
+      // Wants is asked while the cache still holds the slides of the time before. The question
+      // must leave them alone.
+      const Ints before = Indices(cache.Get());
+      const int changes = ev.Changes;
+      Ints wanted;
+      for (int32_t i = -2; i < 10; ++i) {
+        if (cache->Wants(i, c.Time)) wanted.push_back(i);
+      }
+      EXPECT_EQ(wanted, expected);
+      EXPECT_EQ(Indices(cache.Get()), before);
+      EXPECT_EQ(ev.Changes, changes);
+      Settle(cache.Get(), ev, c.Time);
+      EXPECT_EQ(Indices(cache.Get()), expected);
+    }
+  }
+}
+
+TEST(SlideCache, CrossesTheEndOfAPass) {
+  showtest::TestKinds kinds;
+  Producer p(Slides(5, true));
+  p.P->SetScreenSize(TPoint{640, 360}, 100, 100, false);
+  FakeClock clock;
+  Ref<TSlideCache> cache = TSlideCache::Create(p.P.Get(), false, 3);
+  CacheEvents ev;
+  ev.Attach(cache.Get());
+  const double length = p.Src->ShowLength;
+  ASSERT_DOUBLE_EQ(length, 10000);
+  Settle(cache.Get(), ev, length - 500);
+  ASSERT_EQ(Indices(cache.Get()), (Ints{4, 5, 6}));
+  // Number 5 is the show's first slide again, one pass later.
+  Ref<TDrawContainer> next = cache->Items[1];
+  ASSERT_TRUE(next->Slide);
+  EXPECT_EQ(next->Slide->Index, 0);
+  EXPECT_DOUBLE_EQ(next->TimeOffset, length);
+  // The transition over the boundary needs nothing new, up to and including its end.
+  EXPECT_FALSE(Step(cache.Get(), ev, length + 500));
+  EXPECT_FALSE(Step(cache.Get(), ev, p.End(4)));
+  const int changes = ev.Changes;
+  EXPECT_TRUE(Step(cache.Get(), ev, p.End(4) + 1));
+  EXPECT_EQ(ev.Reported(changes), (Ints{5, 6}));
+  EXPECT_EQ(ev.Reported(changes + 1), (Ints{5, 6, 7}));
+  EXPECT_EQ(cache->Items[0].Get(), next.Get());
+}
+
 TEST(SlideCache, RebuildsAfterASizeChange) {
   showtest::TestKinds kinds;
   Producer p(Slides(5, false));
@@ -529,6 +657,9 @@
   // ms for each. Spread over several calls it would leave slides of different sizes in the set.
   EXPECT_TRUE(cache->Update(t));
   EXPECT_EQ(ev.Produced, produced + 3);
+  // The numbers are the same as before, so only the containers tell whether the new slides were
+  // reported.
+  ev.ExpectReported(cache.Get());
   EXPECT_EQ(FakeClock::Sleeps, (std::vector<uint32_t>{50, 50, 50}));
   EXPECT_EQ(cache->LastRebuildTick, uint32_t(GetTickMs()));
   for (int32_t i = 0; i < cache->Count; ++i) EXPECT_FLOAT_EQ(cache->Items[i]->SlideSize.X, 1280);
